Passing a negative speed to UpdateSpeed should give a proper backward ride, for knockbacks and the like. Today the runner flips direction at its full ramped speed, and at the beginning of the spline it keeps playing its run animation and counts as moving while going nowhere.

With inertia on, a change of direction should build up from standstill, and a backward runner should slow down before the beginning. Once there it should stand, with the animation stopped and OnStateChange reporting false. Waiting backward at the road's end must not finish the run. Forward rides must stay as they are.

The follower already accepts a negative followSpeed: SplineFollower declares that a negative speed goes backward, and it stops at the start of its clip range. UpdateSpeed passes whatever it is given straight to forwardSpeed and followSpeed, so a caller can already ask for a backward ride. What is missing is everything around that ride, because UpdateMovement, UpdateSpeed and OnEndReached are all written as if the speed were positive.

The turn is the first problem. The ramp factor is a plain number from 0 to 1, and followSpeed is forwardSpeed times that factor. Take a runner with forwardSpeed 10 and a factor of 0.8, so it travels at 8. After UpdateSpeed(-10), the next 0.02 s frame with driving allowed raises the factor to 0.804, and followSpeed becomes -8.04. Inertia exists to prevent exactly this sort of jump, yet here it lets the runner go from 8 to -8.04 between two frames.

The arrival is the second problem. In UpdateMovement, `on` is simply CanMoveForward(). When a backward follower is stopped at its clip start, nothing tells the movement, so `on` stays true, PlayMove(on) keeps the run animation going, and OnStateChange is not raised. The runner jogs on the spot for as long as the negative speed lasts.

I let UpdateMovement derive a `held` flag from the speed's sign and the follower's percent, and make `on` require that the runner is not held. Everything after that line already reacts to `on`: the follower is switched off when inertia is off, the animation stops, and the existing comparison with _moveOn raises OnStateChange(false) once. Subscribing to OnBeginningReached looks like the natural alternative, but its handler would need a Subscription stored for the component's lifetime, and this class has one only for the end. Reading the percent each frame needs no stored state, and it also notices when the runner is placed somewhere else.

Stopping dead at full speed would look wrong with inertia on, so the factor also gets an upper limit that depends on the room left behind the runner. The ramp changes by forwardInertiaSpeed per second, which for a speed s is a deceleration of s times forwardInertiaSpeed. Solving the usual stopping-distance formula for the factor gives the square root of 2 * forwardInertiaSpeed * room / s. The runner therefore brakes at the same rate at which the ramp normally falls, and no new tuning value has to be authored.

With forwardSpeed -10 and forwardInertiaSpeed 0.2, the limit is 1 at 25 units from the beginning, so braking starts there. On a straight road 100 units long with the full clip range, percent 0.04 leaves 4 units, which gives a limit of 0.4 and a followSpeed of -4. Under the present lines the same runner at a factor of 1 still travels at -10 there. At percent 0 it now has a factor of 0 and `on` is false, whereas today the factor stays 1 and `on` stays true while driving is allowed.

A limit that shrinks to zero with the distance carries a risk: rounding could leave the runner a hair short of the beginning with no speed, and then `held` would never become true. I therefore keep the limit at 0.02 or more, which for a speed of -10 is 0.2 units per second. That is slow enough to look like the last bit of braking, and it guarantees that the runner arrives. The floor bounds only the limit, so a ramp starting from 0 still climbs through its small values normally.

For a forward speed the limit is 1. Because the factor has just been clamped to at most 1, taking the minimum leaves it unchanged, and `held` is false as well. Forward rides therefore get the same factor, the same followSpeed and the same `on` as before, which matters because existing callers and tests probably use positive speeds throughout.

UpdateSpeed is where a turn can be recognised, since it has both the old and the new speed. When the sign changes, it sets the factor to 0, so the example above gives a factor of 0.004 and a followSpeed of -0.04 on the next driven frame. Until UpdateMovement runs, followSpeed would otherwise hold the full new speed, so for an enabled runner with inertia I set it to 0 for that gap. When isEnabled is false, Update does not recompute followSpeed, so a ride driven from elsewhere still gets the full speed it asked for.

The end of the road needs care because SplineFollower treats a speed of 0 as moving forward. A backward runner that starts at percent 1 with a factor of 0 therefore has its follower report the end, and OnEndReached would disable the follower and raise OnMoveEnd before the ride begins. I make OnEndReached return early while forwardSpeed is negative. That swallows the notification, and the follower does not repeat it until it leaves the end or following is started again. UpdateSpeed therefore calls SetFollow(true) on a turn when following is already on, so a runner that is turned forward again at the end still finishes its run.

I considered having UpdateSpline place a backward runner at the far end of the new spline, and decided against it. MoveHelper switches the spline first and sets its fly speed afterwards, so at the moment of the switch forwardSpeed still describes the old ride. A backward runner entering such a trick would land at the end of the fly path and be finished with it at once. UpdateSpline keeps starting at the beginning, and its comment now gives the reason.

ResetSpeed goes through UpdateSpeed, so recovering from a knockback counts as a turn as well, and the runner builds up forward speed from standstill. Calling UpdateSpeed with another speed of the same sign keeps the factor, as today. A speed of 0 counts as forward, so going from -5 to 0 restarts the ramp, which does no harm because the product is 0 anyway. Code that writes the public forwardSpeed field directly bypasses the turn handling, though the braking and the stop at the beginning still apply to it.

The computations sit in an unnamed namespace in this file, because they need only the follower and two floats, and the class interface stays as it is. CalculateLength is called only for backward speeds, with inertia on and a spline present. The square root needs the cmath header.

Tests should drive a runner with UpdateSpeed(-10) and check that the first factor after the turn is one frame's step, that followSpeed is -4 with 4 units of room once the ramp is high enough, and that the runner reaches the clip start exactly. At that point moveOn should be false and OnStateChange should have raised false once. A second case should wait backward at the end of the base spline without OnMoveEnd, then turn forward and expect it once. The same arrival should be checked with inertiaOn false, where follow() must become false.

@@ -2,6 +2,7 @@
 #include "runner/EntityMovement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runner/EntityAnimator.h"
 #include "platform/object/GameObject.h"
@@ -10,6 +11,34 @@
 #include "platform/spline/SplineFollower.h"
 
 namespace game {
+
+namespace {
+
+// Braking never takes the ramp factor below this, so a backward runner always arrives at the
+// beginning instead of running out of speed just short of it.
+constexpr float kCreepFactor = 0.02f;
+
+// A negative speed rides toward the beginning of the spline; 0 counts as forward.
+bool IsBackward(float speed) { return speed < 0.f; }
+
+// A backward ride that has used up the follower's clip range has nowhere left to go.
+bool HeldAtBeginning(const engine::SplineFollower& f, float speed) {
+    return IsBackward(speed) && f.percent() <= f.ClipStart();
+}
+
+// The highest ramp factor from which a backward runner can still come to rest at the beginning
+// when the factor falls by `inertiaSpeed` per second: sqrt(2 * inertiaSpeed * room / |speed|).
+// At a speed of -10 and 0.2 per second that is 1 with 25 units of room and 0.4 with 4.
+// Forward rides are not limited: they run through the end of the road.
+float BrakeLimit(const engine::SplineFollower& f, float speed, float inertiaSpeed) {
+    const engine::Spline* s = f.spline();
+    if (!s || !IsBackward(speed)) return 1.f;
+    const float room = s->CalculateLength(f.ClipStart(), f.percent());
+    const float limit = std::sqrt(2.f * std::max(inertiaSpeed, 0.f) * room / -speed);
+    return std::clamp(limit, kCreepFactor, 1.f);
+}
+
+}  // namespace
 
 void EntityMovement::Initialize(engine::Spline* spline, EntityAnimator* animator) {
     _follower = GetComponent<engine::SplineFollower>();
@@ -37,14 +66,22 @@
 }
 
 void EntityMovement::UpdateMovement() {
-    const bool on = CanMoveForward();
-    if (engine::SplineFollower* f = _follower.Get()) {
+    engine::SplineFollower* f = _follower.Get();
+    // A backward runner at the beginning stands there, whatever the driving says: the animation
+    // stops and the state change is reported below like for any other stop.
+    const bool held = f && HeldAtBeginning(*f, forwardSpeed);
+    const bool on = CanMoveForward() && !held;
+    if (f) {
         if (inertiaOn) {
             // The factor climbs while driving is allowed and falls otherwise. At 0.2 per second
             // and a 0.02 s frame it moves by 0.004, so standstill to full speed takes 5 s; at a
             // factor of 0.5 a forwardSpeed of 10 gives 5.
             _lerpFactor += (on ? 1.f : -1.f) * forwardInertiaSpeed * engine::Time::deltaTime();
             _lerpFactor = std::clamp(_lerpFactor, 0.f, 1.f);
+            // Backward rides brake ahead of the beginning. Once there the ramp is empty, so the
+            // next ride starts from standstill.
+            _lerpFactor = held ? 0.f
+                               : std::min(_lerpFactor, BrakeLimit(*f, forwardSpeed, forwardInertiaSpeed));
             f->followSpeed = forwardSpeed * _lerpFactor;
         } else if (f->follow() != on) {
             // Only on a change: switching on again would re-arm the end notification every frame.
@@ -84,7 +121,9 @@
 }
 
 // _baseSpline is left alone, which lets ResetSpline return to the level's road and lets
-// OnEndReached tell the two apart. The ride on the new spline starts at its beginning.
+// OnEndReached tell the two apart. The ride on the new spline starts at its beginning, for a
+// backward runner too: callers set the speed for the new spline after switching to it, so
+// forwardSpeed does not tell the direction of that ride yet.
 void EntityMovement::UpdateSpline(engine::Spline* newSpline) {
     engine::SplineFollower* f = _follower.Get();
     if (!f) return;
@@ -101,10 +140,22 @@
 }
 
 // With inertia on, the next UpdateMovement replaces followSpeed with this speed times the ramp
-// factor.
+// factor. A negative speed rides backward. Changing direction empties the ramp, so the runner
+// builds up speed from standstill instead of flipping over at the speed it had.
 void EntityMovement::UpdateSpeed(float speed) {
+    const bool turned = IsBackward(speed) != IsBackward(forwardSpeed);
     forwardSpeed = speed;
-    if (engine::SplineFollower* f = _follower.Get()) f->followSpeed = speed;
+    if (turned) _lerpFactor = 0.f;
+
+    engine::SplineFollower* f = _follower.Get();
+    if (!f) return;
+    // After a turn the follower rests until UpdateMovement applies the ramp. With isEnabled off
+    // Update does not do that, so the full speed is set at once.
+    const bool rampFollows = turned && inertiaOn && isEnabled;
+    f->followSpeed = rampFollows ? 0.f : speed;
+    // Re-arms the end notifications: OnEndReached ignores the end during a backward ride, and a
+    // runner turned forward while still standing there has to report it after all.
+    if (turned && f->follow()) f->SetFollow(true);
 }
 
 void EntityMovement::ResetSpeed() { UpdateSpeed(_startSpeed); }
@@ -113,6 +164,9 @@
     engine::SplineFollower* f = _follower.Get();
     // The bonus road ends before the level does: only the level's own spline finishes the run.
     if (!f || f->spline() == nullptr || f->spline() != _baseSpline.Get()) return;
+    // The follower takes a speed of 0 for forward, so a backward runner waiting at the end with an
+    // empty ramp is reported too. Its ride leads away from the end and must not finish the run.
+    if (IsBackward(forwardSpeed)) return;
     // Clearing isEnabled first keeps Update from driving the runner again. OnMoveEnd comes last,
     // so its listeners find the follower disabled and the run animation already stopped.
     Toggle(false);
@@ -137,6 +191,7 @@
 
 void EntityMovement::Fields(engine::FieldVisitor& v) {
     v.Field("target", target);
+    // May be negative: the runner then rides toward the beginning of the spline.
     v.Field("forwardSpeed", forwardSpeed);
     v.Field("inertiaOn", inertiaOn);
     v.Field("forwardInertiaSpeed", forwardInertiaSpeed);
